The settings repository tests cannot tell whether a load rewrote the row. Times are stored in whole seconds, so a needless write within the same second leaves `updatedAt` looking unchanged, and the check that the second load reads the first-run row unchanged still passes. Later single-column writes have the same blind spot: nothing shows that they move `updatedAt`. Make these tests reveal a write however quickly it follows the previous one. They should show that a created or repaired row is left alone by the next load, and that each locale and study mode write stamps the row and changes no other column.

The check in `firstRun` has a comment saying that the first load wrote the row and the next one reads it unchanged. It proves this by comparing `repo.load()` with `s`, the row that the first load returned. If the second load wrote the same values again, `updatedAt` would be the only column that could give it away. So the check depends entirely on that column having moved between the two loads.

It rarely moves. The database layer binds a `QDateTime` through `toSecsSinceEpoch()`, so a stored time has a resolution of one second. The two loads in `firstRun` follow each other directly and almost always fall within the same second. Suppose the first load stamps the row at 12:00:05.100 and a faulty second load stamps it again at 12:00:05.140. Both are stored as 12:00:05, the rows compare equal, and the test passes although the row was written twice. The fault would only show when the clock happened to cross a second boundary, which would look like a flaky test.

`singleColumnWrites` has the same problem from the other side. After the first `updateLocale` it checks that `updatedAt` differs from `kOld`, and that check means something because the row still carried `kOld` before the call. From then on the row holds a current time. The clearing of the locale is checked only on `locale`. The call `updateStudyModeEnabled(true)` copies `on.updatedAt` into `expected` before comparing, which hides a stamp that did not move. The call with `false` looks at one column only.

Sleeping for more than a second between two calls would separate the stamps, but `repairs` and `firstRun` are table-driven, so every row would pay that delay. Counting writes through a table watcher would also work, but it brings queued deliveries into a test that is otherwise synchronous. The simplest reliable way is to set the stored time back to `kOld` before the call under test. Any write that stamps the row then moves `updatedAt` by years, and a load that writes nothing leaves exactly `kOld`.

I put this into one small function, `backdate`, next to the other helpers. It updates only `updatedAt`, through the same partial row type that the tests already use, and returns the row as it then stands. The condition `1 = 1` matches whatever is in the table, which suits a table that holds a single row. If the time did not end up at `kOld`, the later `!= kOld` checks would pass for the wrong reason, so the function stops the run with `qFatal` in that case.

In `firstRun` I keep the existing comparison with `s`, because it still shows that the second load returns the values that the first one gave. After it I set the time back, load once more, and compare both the returned row and the stored row with the aged one. In the example above, the faulty load would now return a row stamped 12:00:05 today against an expected `kOld`, and the comparison fails. A load that only reads returns `kOld` and passes.

`repairs` deserves the same treatment, because a repair that never settles is a plausible fault: each load could find the same thing to mend and write again. The present end of that test shows that the result is stored, but says nothing about the following load. Ageing the repaired row and loading again covers every entry of the table at once. For entries where nothing was written in the first place, the same check simply confirms that the row stays alone a second time.

The text lead test is a good place to pin down both directions in sequence. The update stores 0, and the next load turns it into 1000. Today only the returned 1000 is checked. With the time set back first, that load must leave a stamp other than `kOld` and must store the row it returns. After a second ageing, the following load must return the aged row with `kOld` intact, since 1000 needs no repair.

For the single-column writes after the first I age the row before each call and then compare whole rows. Clearing the locale must give the previous row with an empty `locale`, and switching study mode on and off must change `studyModeEnabled` alone. Copying the new `updatedAt` into `expected` stays necessary for the comparison, so a separate check against `kOld` states that it moved. I expect `updateStudyModeEnabled` to stamp the row as `updateLocale` does; the existing copy of `on.updatedAt` probably exists for that reason.

The repository probably keeps no copy of the row between calls, because its header declares only a reference to the database as a member. Changing the row behind its back is therefore safe here. Nothing in the repository itself has to change, and all the existing expectations stay in force. The comparison with `kOld` is also independent of the time zone, because two `QDateTime` values compare as instants.

@@ -30,6 +30,20 @@
     c.locale = std::optional<QString>("zh");
     c.updatedAt = kOld;
     return c;
+}
+
+// Sets the stored row's time back to kOld and gives the row as it then stands.
+// Times are stored in whole seconds: without this, a write within the same
+// second as the one before it does not show in updatedAt.
+AppSetting backdate(AppDatabase &db)
+{
+    AppSettingsCompanion c;
+    c.updatedAt = kOld;
+    db.update(c, QStringLiteral("1 = 1"));
+    const AppSetting row = *db.selectSingleRow<AppSetting>(QString());
+    if (row.updatedAt != kOld)
+        qFatal("the settings row was not set back");
+    return row;
 }
 
 void setEnv(const QString &base, const QString &model)
@@ -118,6 +132,10 @@
 
     // The first load wrote the row; the next one reads it unchanged.
     QCOMPARE(repo.load(), s);
+    // Nor does it write the same values again.
+    const AppSetting aged = backdate(*t.db);
+    QCOMPARE(repo.load(), aged);
+    QCOMPARE(*t.db->selectSingleRow<AppSetting>(QString()), aged);
     QCOMPARE(t.db->selectRows<AppSetting>().size(), size_t(1));
 }
 
@@ -260,6 +278,11 @@
     QCOMPARE(after, expectedRow);
     // What load gives is what is stored.
     QCOMPARE(*t.db->selectSingleRow<AppSetting>(QString()), after);
+
+    // One load settles the row: the next one finds nothing to write.
+    const AppSetting settled = backdate(*t.db);
+    QCOMPARE(repo.load(), settled);
+    QCOMPARE(*t.db->selectSingleRow<AppSetting>(QString()), settled);
 }
 
 void TestSettingsRepository::updateWritesEveryColumn()
@@ -341,7 +364,15 @@
     u.ttsTextLeadMs = 0;
     QCOMPARE(repo.update(u).ttsTextLeadMs, 0);
     QCOMPARE(t.db->selectSingleRow<AppSetting>(QString())->ttsTextLeadMs, 0);
-    QCOMPARE(repo.load().ttsTextLeadMs, 1000);
+
+    // The next load writes the repaired value, the one after it nothing.
+    backdate(*t.db);
+    const AppSetting repaired = repo.load();
+    QCOMPARE(repaired.ttsTextLeadMs, 1000);
+    QVERIFY(repaired.updatedAt != kOld);
+    QCOMPARE(*t.db->selectSingleRow<AppSetting>(QString()), repaired);
+    const AppSetting aged = backdate(*t.db);
+    QCOMPARE(repo.load(), aged);
 }
 
 void TestSettingsRepository::singleColumnWrites()
@@ -360,15 +391,30 @@
     QCOMPARE(s, expected);
     QVERIFY(s.updatedAt != kOld);
 
+    // Each further write starts from the old time again, so its stamp shows.
+    backdate(*t.db);
     s = repo.updateLocale(std::nullopt);
     QCOMPARE(s.locale, std::nullopt);
-
+    expected.locale = std::nullopt;
+    expected.updatedAt = s.updatedAt;
+    QCOMPARE(s, expected);
+    QVERIFY(s.updatedAt != kOld);
+
+    backdate(*t.db);
     const AppSetting on = repo.updateStudyModeEnabled(true);
     expected = s;
     expected.studyModeEnabled = true;
     expected.updatedAt = on.updatedAt;
     QCOMPARE(on, expected);
-    QCOMPARE(repo.updateStudyModeEnabled(false).studyModeEnabled, false);
+    QVERIFY(on.updatedAt != kOld);
+
+    backdate(*t.db);
+    const AppSetting off = repo.updateStudyModeEnabled(false);
+    QCOMPARE(off.studyModeEnabled, false);
+    expected.studyModeEnabled = false;
+    expected.updatedAt = off.updatedAt;
+    QCOMPARE(off, expected);
+    QVERIFY(off.updatedAt != kOld);
 }
 
 void TestSettingsRepository::databaseFailuresPassOn()
